The change propagation tests check each stopping condition only at the point where it applies. A held object is never released, and no hold sits between a changed object and the scene. It is also not checked what happens when an update-able owner is handed over as a plain TPersistent pointer, when an ownerless object hears from a child, or when a misplaced component raises above an object. Please cover these cases, and show that a notice does not travel down to owned objects. For each, pin down who hears the notice and which callbacks still run, keeping the existing checks.

The tests in this area work by comparing gLog with an exact sequence. That suits the question well, because one comparison covers who was told, by whom and in what order. What is missing is the behaviour around a stopping point: a notice can end for several reasons, and the present cases look at each reason in its simplest form, with at most one notice per situation.

The hold is the clearest gap. HoldUpdates increments FUpdateCount, and its comment says outright that nothing lowers the count again. The held test therefore sends one notice from child and expects just "child<-child". An implementation that latched into a silent state after the first hold would satisfy that, and so would one that treated the count as a simple flag. The field is a counter, and the header says that SignalChange does nothing while it is not 0, so nesting and recovery are both part of the contract.

I want the logging object to be able to lower the count as well. The engine never changes FUpdateCount and leaves that to derived classes, so the test subclass is the right place for a small ReleaseUpdates next to HoldUpdates. I prefer that to making the count public or adding a scoped guard type, since the tests need to step through the intermediate values explicitly. The comment about lasting holds becomes false and has to go with it.

With that in place, the held test can continue where it stops today. After the first check the count is 1. A second hold raises it to 2 and one release brings it back to 1, so a notice from child must still give only "child<-child". The second release brings the count to 0, and the same call must now give "child<-child", "owner<-child" and "child:OnChanged(child)". The callback of owner stays out, because owner itself was made with nullptr. UpdateCount is checked at both steps, so a failure shows whether the count or the propagation is wrong.

Checking several notices in one test needs a clean log between them. I could call gLog.clear() after each comparison, but that is easy to forget, and a forgotten one makes the next expectation confusing. A small TakeLog that returns the entries so far and empties the log ties the two steps together. It uses std::exchange, so I include <utility>, which the std::move in the constructor of TLoggingObject already calls for. A test that compares only once can go on reading gLog directly.

A hold in the middle of a chain is a different case from a hold on the object that changes. With scene owning material and material owning colour, and material held, a notice from colour reaches material, because the subclass logs before calling the inherited function. There it stops, so scene hears nothing and the callback of material does not run. The callback of colour does run, since from colour's point of view the call to its owner has simply returned. The expected log is "colour<-colour", "material<-colour", "colour:OnChanged(colour)". The last entry is the one worth pinning down, because a hold is easily misread as silencing the whole branch below it.

The ownerless case has a similar second half. Today orphan signals itself and logs only "orphan<-orphan". If orphan also owns a child, a notice from the child reaches it, but orphan still has no owner and so its callback still must not run. The sequence is "child<-child", "orphan<-child", "child:OnChanged(child)". This separates being told of a change from announcing one, which the single-object version cannot do.

The long chain test starts at colour and goes up to scene. It does not show that a notice moves in one direction only, because every object in that chain is meant to hear it. Sending a second notice from material in the same setup settles this: the log must hold "material<-material", "object<-material", "scene<-object" and "material:OnChanged(material)", with no entry for colour. Reusing the existing objects is cheaper than building the same five again, and taking the log after the first comparison keeps the two sequences apart.

The owner handed over as a TPersistent pointer is the subtlest case. TGLOwnerLink chooses its constructor from the static type of the pointer: the template records an update-able owner, while the TPersistent overload records only ownership. A TLoggingObject passed through a TPersistent pointer is therefore expected to hear nothing, although its class could take the notice. The present test uses a real TComponent as owner, so it would pass just as well if the object inspected its owner's class at run time. The new case tells the two designs apart. The child still has an owner, so its callback runs, and I check Owner() too, so that the silence cannot be explained by a lost owner.

This might look like a trap for callers rather than something to fix in a test. The header says that the link is taken from the pointer its maker passes and that the object never has to find out what its owner is, so I treat it as intended behaviour. Writing it down in a test with a comment is useful either way, because anyone who later changes the rule will have to do so deliberately.

The misplaced component check currently expects EInvalidCast and nothing more. I want to know what the exception does to an object underneath. A material owned by a misplaced component logs its own arrival, then the component logs "misplaced<-material" and raises. Since an object calls OnChanged only after passing the change to its owner, the exception should leave material before its callback. I have inferred this from the documented order, and it would only be wrong if the inherited function caught the exception, which is very unlikely. The expected log is just "material<-material" and "misplaced<-material".

For the unsuitable owner in that case I use TGLCadenceAbleComponent instead of another plain TComponent. It is the direct parent of TGLUpdateAbleComponent, so it is the closest class that still must be refused. A check that accepted the parent class by mistake would get past the existing test and fail this one. I make it a test of its own, because the existing one has earlier entries in gLog and its subject is the component alone.

All the objects are locals declared owner first, so they are destroyed in the reverse order and no child outlives its owner. The existing expectations keep their values; two of them only read the log through TakeLog, and the held test does the same. The opening comment should also say that the tests cover what goes unheard and which callbacks run all the same, since that is now a good part of what they establish.

@@ -3,11 +3,13 @@
  * sequence. Logging subclasses write an entry to one shared log on arrival and then call the
  * inherited SignalChange, which does the passing on; objects also log their OnChanged callback.
  * Since the log is ordered, the tests pin down who hears of a change, from which sender, and when
- * callbacks run.
+ * callbacks run. They also show what a missing owner, an unsuitable owner or a held object leaves
+ * unheard, and which callbacks run all the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/GLUpdateAble.h"
@@ -17,6 +19,9 @@
 
 // Every notice any participant receives, in order: "who<-sender" or "who:OnChanged".
 std::vector<std::string> gLog;
+
+// The entries so far, leaving the log empty for the next notice of the same test.
+std::vector<std::string> TakeLog() { return std::exchange(gLog, {}); }
 
 // Declared ahead because the classes below call it, while its body needs TLoggingObject complete
 // for the cast.
@@ -35,8 +40,9 @@
         gLog.push_back(FName + "<-" + NameOf(sender));
         TGLUpdateAbleObject::SignalChange(sender);
     }
-    // Nothing lowers the count again, so the object stays held for the rest of its life.
+    // Holds nest: notices pass again once each hold has been released.
     void HoldUpdates() { ++FUpdateCount; }
+    void ReleaseUpdates() { --FUpdateCount; }
     std::string FName;
 
 private:
@@ -71,7 +77,14 @@
 TEST_F(ChangePropagation, ObjectWithoutOwnerStaysSilent) {
     TLoggingObject orphan(nullptr, "orphan");
     orphan.SignalChange(&orphan);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"orphan<-orphan"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"orphan<-orphan"}));
+
+    // Hearing from a child makes no difference: the child has an owner and calls back, the orphan
+    // still has none.
+    TLoggingObject child(&orphan, "child");
+    child.SignalChange(&child);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child<-child", "orphan<-child",
+                                              "child:OnChanged(child)"}));
 }
 
 // Each level names itself as sender, so material hears of colour and not of stranger. Callbacks
@@ -83,9 +96,15 @@
     TLoggingObject colour(&material, "colour");
     TLoggingObject stranger(nullptr, "stranger");
     colour.SignalChange(&stranger);
-    EXPECT_EQ(gLog, (std::vector<std::string>{
-                        "colour<-stranger", "material<-colour", "object<-material", "scene<-object",
-                        "material:OnChanged(material)", "colour:OnChanged(colour)"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{
+                  "colour<-stranger", "material<-colour", "object<-material", "scene<-object",
+                  "material:OnChanged(material)", "colour:OnChanged(colour)"}));
+
+    // Nothing travels down: colour does not hear of a change that starts at its owner.
+    material.SignalChange(&material);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"material<-material", "object<-material",
+                                              "scene<-object", "material:OnChanged(material)"}));
 }
 
 // Unlike a missing owner, an owner that cannot take notices still lets the callback run.
@@ -96,12 +115,48 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"child<-child", "child:OnChanged(child)"}));
 }
 
+// The type of the pointer decides, not the class of the owner: given as a TPersistent, an owner
+// that could take notices owns the child but hears nothing from it.
+TEST_F(ChangePropagation, OwnerGivenAsPersistentHearsNothing) {
+    TLoggingObject owner(nullptr, "owner");
+    TPersistent* persistent = &owner;
+    TLoggingObject child(persistent, "child");
+    EXPECT_EQ(child.Owner(), persistent);
+    child.SignalChange(&child);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child<-child", "child:OnChanged(child)"}));
+}
+
 TEST_F(ChangePropagation, HeldUpdatesStopTheNotice) {
     TLoggingObject owner(nullptr, "owner");
     TLoggingObject child(&owner, "child");
     child.HoldUpdates();
     child.SignalChange(&child);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"child<-child"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child<-child"}));
+
+    // Of two holds one is released, so the child stays held.
+    child.HoldUpdates();
+    child.ReleaseUpdates();
+    EXPECT_EQ(child.UpdateCount(), 1);
+    child.SignalChange(&child);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child<-child"}));
+
+    child.ReleaseUpdates();
+    EXPECT_EQ(child.UpdateCount(), 0);
+    child.SignalChange(&child);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child<-child", "owner<-child",
+                                              "child:OnChanged(child)"}));
+}
+
+// A held owner hears the notice but neither passes it on nor calls back. The object below it is not
+// held, so its callback runs.
+TEST_F(ChangePropagation, HeldOwnerCutsTheChainAboveItself) {
+    TLoggingComponent scene(nullptr, "scene");
+    TLoggingObject material(&scene, "material");
+    TLoggingObject colour(&material, "colour");
+    material.HoldUpdates();
+    colour.SignalChange(&colour);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"colour<-colour", "material<-colour",
+                                              "colour:OnChanged(colour)"}));
 }
 
 // A component also replaces the sender, here null, with itself. Having no owner ends the chain
@@ -118,5 +173,15 @@
     EXPECT_THROW(misplaced.SignalChange(&misplaced), EInvalidCast);
 }
 
+// Even the direct parent class of the update-able component is no suitable owner. The error leaves
+// through the object below, which therefore never gets to its callback.
+TEST_F(ChangePropagation, MisplacedComponentKeepsCallbacksBelowFromRunning) {
+    TGLCadenceAbleComponent cadence(nullptr);
+    TLoggingComponent misplaced(&cadence, "misplaced");
+    TLoggingObject material(&misplaced, "material");
+    EXPECT_THROW(material.SignalChange(&material), EInvalidCast);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"material<-material", "misplaced<-material"}));
+}
+
 }  // namespace
 }  // namespace kavori::test
